ShownOption is meant to say which option a bus is wearing, but for rims it looks only at the front left wheel, and for plates only at the front plate. A bus with one odd wheel or a different back plate is still reported as wearing a proper option. Rim options that differ only on the right can't be told apart, and a left mesh with no right partner gets a number the bus doesn't offer. The answer should hold for all fitted rims and both plates, and be -1 when they disagree. Showing an option must work as before.

ShownOption answers the question "which option does this model wear", and -1 is its answer for "none of them". For rims, the present code takes the mesh of rimFLRenderer and looks it up in rimLMeshes. For plates, it takes the shared material of frontPlate and looks it up in plateMaterials. The comment above the function justifies this by saying that ShowOption gives the other wheels and the other plate the same option.

That justification holds only while ShowOption is the last thing that touched the model. The wheels and plates are separate objects, though, and the point of reading the look back from the model is to learn what is really there. If a rim is left out when an option is shown, or something else changes one wheel, the present answer still names a full option. The scenario garage commands read ShownOption for their output, so a half-dressed bus probably passes for a correct one there.

Two rim cases are wrong even without any outside interference. OptionCount takes the shorter of the two rim tables, because an option needs a mesh for both sides. The lookup in ShownOption, however, searches the whole of rimLMeshes. With 5 left and 4 right meshes there are 4 options, numbered 0 to 3, yet a front left wheel wearing the fifth left mesh is reported as option 4. The second case is a pair of options that share a left mesh and differ on the right, which the left wheel alone can't separate.

Take rimLMeshes as {A, B} and rimRMeshes as {C, D}. If the front left wheel wears B, the rear left wears A and both right wheels wear D, the present lookup finds B and returns 1. I want -1 here. Trying option 0 fails at the front left wheel, since B is not A, and trying option 1 fails at the rear left wheel, since A is not B. No option is left, so the result is -1.

Now take rimLMeshes as {A, A} and rimRMeshes as {C, D}, and show option 1. All left wheels wear A and all right wheels wear D. The present lookup sees only A, and IndexOf presumably stops at the first match, so it gives 0. Under the new rule, option 0 fails because the right wheels wear D and not C, and option 1 fits every wheel, so the answer becomes 1, which is the option that was shown.

This second example decides the shape of the solution. The obvious smaller step would be to keep the lookup by the front left wheel and then check that the other wheels match the number found. That would turn a wrong 0 into a wrong -1, because the check would never get as far as option 1. So RimsShown goes through the options in order and returns the first one that fits every rim. Bounding that loop with OptionCount also removes the answer 4 from the uneven tables, and it makes indexing both tables safe.

ShowRims already knows which rims belong to which side: front and rear left plus extraLeftRim use the left table, and their counterparts use the right one. Writing that list a second time for reading would invite the two to drift apart, and a new axle handled in one but not the other would produce false answers. I therefore put the walk in one helper, ForEachRim, which hands each rim to a callback along with the mesh table of its side. ShowRims assigns through it and RimsShown compares through it. SetMesh then has no purpose, as the helper does the check for unset rims itself.

The helper can live in the unnamed namespace because the rim references, the tables and OptionCount are public members of CustomizationsGetter. That keeps the class interface unchanged. The walk has to be cheap enough to repeat per option, and it is: it compares shared pointers for a handful of wheels, and nothing is allocated.

Unset references need a clear rule. ShowRims skips a rim that isn't set, so the reading side must skip it too, or a bus with an unset rear rim or with an empty entry could never match. The front left rim is an exception: today an unset rimFLRenderer gives -1, and I keep that, partly so that a bus with no rims at all doesn't fit option 0 by having nothing to contradict it. The same goes for plates. An unset frontPlate still means -1, and an unset backPlate leaves the front one to decide.

Plates are simpler than rims because both sides use the same table. If the back plate is set and its shared material differs from the front one, the plates disagree and the answer is -1. Otherwise the front material is looked up in plateMaterials as before. With plateMaterials {P, Q}, a front plate in Q and a back plate in P give 1 today and -1 afterwards, while Q on both still gives 1. Comparing sharedMaterial() on both renderers matters, as reading material() would create a copy for that renderer.

Three comments need to follow. The one above ShownOption states the old shortcut, and the one in OptionCount says only ShowRims relies on the shorter table, which will also be true of RimsShown. The summary at the top should say that a mixed set of rims or plates counts as no option. ShowRims keeps its effect: each set rim gets entry k of its side's table, though the order of assignment now finishes the left side before the right.

Tests should show an option and read back the same number, including for a bus with extra rims. They should then change a single rear or extra rim and expect -1, and do the same with the back plate alone. The shared left mesh should give 1 for option 1, and the 5-and-4 tables should give -1 for the unpaired fifth mesh. One case with only rimFLRenderer set should pin down that missing rims don't count against a match.

@@ -3,7 +3,8 @@
  * reads the saved options and applies them part by part, then writes the plate text. Option
  * numbers index the tables of colours, meshes, materials and spoilers, and saved ones are checked
  * against the table sizes first. ShownOption goes the other way and works out the number from what
- * the model wears. Showing an option changes only the model, not the store.
+ * the model wears; rims or plates that don't belong to one option count as no option. Showing an
+ * option changes only the model, not the store.
  */
 #include "menu/customizations_getter.h"
 
@@ -34,8 +35,20 @@
 
 int Count(std::size_t size) { return static_cast<int>(size); }
 
-void SetMesh(const platform::Ref<platform::MeshFilter>& filter, const platform::MeshPtr& mesh) {
-  if (filter) filter->mesh = mesh;
+/// Calls `visit(rim, meshes)` for every rim that is set, with the mesh table of the rim's side.
+/// Showing and reading rims both go through here, so they always mean the same wheels.
+template <typename Visit>
+void ForEachRim(const CustomizationsGetter& bus, Visit visit) {
+  const auto visitSide = [&visit](const auto& front, const auto& rear, const auto& extra,
+                                  const auto& meshes) {
+    if (front) visit(*front, meshes);
+    if (rear) visit(*rear, meshes);
+    for (const auto& rim : extra) {
+      if (rim) visit(*rim, meshes);
+    }
+  };
+  visitSide(bus.rimFLRenderer, bus.rimRLRenderer, bus.extraLeftRim, bus.rimLMeshes);
+  visitSide(bus.rimFRRenderer, bus.rimRRRenderer, bus.extraRightRim, bus.rimRMeshes);
 }
 
 // The index isn't checked here; ShowOption has already tested it against OptionCount.
@@ -84,7 +97,7 @@
       return Count(bodyColours.size());
     case Part::Rims:
       // A rim needs a mesh for both sides, so the shorter table sets the count: 5 left and 4 right
-      // meshes give 4 options. ShowRims relies on this when it indexes both tables.
+      // meshes give 4 options. ShowRims and RimsShown rely on this when they index both tables.
       return Count(std::min(rimLMeshes.size(), rimRMeshes.size()));
     case Part::GlassColour:
       return Count(glassColours.size());
@@ -157,14 +170,11 @@
 }
 
 void CustomizationsGetter::ShowRims(int k) {
-  const platform::MeshPtr& left = rimLMeshes[static_cast<std::size_t>(k)];
-  const platform::MeshPtr& right = rimRMeshes[static_cast<std::size_t>(k)];
-  SetMesh(rimFLRenderer, left);
-  SetMesh(rimRLRenderer, left);
-  SetMesh(rimFRRenderer, right);
-  SetMesh(rimRRRenderer, right);
-  for (const auto& rim : extraLeftRim) SetMesh(rim, left);
-  for (const auto& rim : extraRightRim) SetMesh(rim, right);
+  const auto option = static_cast<std::size_t>(k);
+  ForEachRim(*this, [option](platform::MeshFilter& rim,
+                             const std::vector<platform::MeshPtr>& meshes) {
+    rim.mesh = meshes[option];
+  });
 }
 
 // Writes the cleaned text and shrinks it if it would be wider than plateTextWidth;
@@ -198,6 +208,32 @@
   return -1;
 }
 
+// Returns the first option that every set rim wears. Options are tried whole, not looked up by one
+// wheel, as two of them may share a left mesh and differ only on the right.
+int RimsShown(const CustomizationsGetter& bus) {
+  // Without this a bus with no rims at all would fit option 0.
+  if (!bus.rimFLRenderer) return -1;
+  const int count = bus.OptionCount(CustomizationsGetter::Part::Rims);
+  for (int k = 0; k < count; ++k) {
+    const auto option = static_cast<std::size_t>(k);
+    bool worn = true;
+    ForEachRim(bus, [&worn, option](const platform::MeshFilter& rim,
+                                    const std::vector<platform::MeshPtr>& meshes) {
+      if (rim.mesh != meshes[option]) worn = false;
+    });
+    if (worn) return k;
+  }
+  return -1;
+}
+
+// A back plate that isn't set leaves the front one to decide.
+int PlateShown(const CustomizationsGetter& bus) {
+  if (!bus.frontPlate) return -1;
+  const platform::MaterialPtr worn = bus.frontPlate->sharedMaterial();
+  if (bus.backPlate && bus.backPlate->sharedMaterial() != worn) return -1;
+  return IndexOf(bus.plateMaterials, worn);
+}
+
 int ColourShown(const platform::MaterialPtr& material, const std::vector<platform::Color>& table) {
   return material ? IndexOf(table, material->color) : -1;
 }
@@ -205,14 +241,14 @@
 }  // namespace
 
 // Returns -1 when the model wears nothing from the table or the needed material or renderer isn't
-// set. Rims are judged by the front left wheel and plates by the front one, which is enough as
-// ShowOption gives the others the same option.
+// set. Rims need the front left wheel and plates the front one; the others are compared where they
+// are set, and a mixed set is no option.
 int CustomizationsGetter::ShownOption(Part part) const {
   switch (part) {
     case Part::BodyColour:
       return ColourShown(bodyMaterial, bodyColours);
     case Part::Rims:
-      return rimFLRenderer ? IndexOf(rimLMeshes, rimFLRenderer->mesh) : -1;
+      return RimsShown(*this);
     case Part::GlassColour:
       return ColourShown(glassMaterial, glassColours);
     case Part::RimsColour:
@@ -231,7 +267,7 @@
       return shown;
     }
     case Part::Plate:
-      return frontPlate ? IndexOf(plateMaterials, frontPlate->sharedMaterial()) : -1;
+      return PlateShown(*this);
   }
   return -1;
 }
